The trend tests check only the frequency of the point a shift is measured from. They should pin down which analysis that point belongs to, also when the oldest and newest analyses have no resonance, because the reported percentage and warning depend on it.

When a shift exists, the loop compares moved.id with the expected id, the percentage with c.percent, and first.frequencyHz with 500. The id, time and gain of t.shift->first are not compared. A baseline of {2, kStart + kDay, 500, 10} would therefore pass the first.frequencyHz check just as {1, kStart, 500, 10} does. The header defines first as the strongest resonance of the first analysis that has a resonance, so the analysis it comes from is part of the contract.

TrendPoint has a defaulted operator==, so I can compare the whole point with {1, kStart, 500, 10} in one expectation. That still covers 500 Hz, and it rejects the point of analysis 2. The extra parentheses around the TrendPoint keep the commas of its initializer out of the macro's argument list.

The other half of the contract needs a series whose oldest analysis has no resonance. That does not fit the loop, because its baseline is the same 500 Hz for every case, so I prefer a separate test. It takes four analyses at 500, 400, 430 and 500 Hz, then replaces the peaks of the first and the last with one 300 Hz anti-resonance. The baseline must then be analysis 2 at 400 Hz and the moved point analysis 3 at 430 Hz, which is 30 / 400 = +7.5 % and more than the threshold of 5. If the anti-resonance counted as the baseline, 430 Hz would be about +43.3 % instead. Stripping the newest analysis too shows that moved is the last analysis with a resonance beyond the threshold, not simply the last in the list.

The new test should also pin the warning text, since that is what an operator reads: 400 Hz to 430 Hz, analysis 3, 2027-01-17T08:00:00Z. It asserts that the shift exists before dereferencing it, and it compares the percentage with the same 1e-9 tolerance as the loop. These expectations follow from the header's description of first, moved and percent, so ComputeTrend should need no change.

@@ -87,9 +87,27 @@
         ASSERT_EQ(t.shift.has_value(), c.movedId.has_value());
         if (!t.shift) continue;
         EXPECT_EQ(t.shift->moved.id, *c.movedId);
-        EXPECT_EQ(t.shift->first.frequencyHz, 500);
+        EXPECT_EQ(t.shift->first, (TrendPoint{1, kStart, 500, 10}));
         EXPECT_NEAR(t.shift->percent, c.percent, 1e-9);
     }
+}
+
+TEST(HistoryTrend, TheShiftIsMeasuredFromTheFirstAnalysisWithAResonance) {
+    // The oldest and the newest analysis keep only an anti-resonance, so the shift runs from
+    // analysis 2 to analysis 3: 30 / 400 = +7.5 %.
+    const std::vector<HistoryPeak> antiOnly = {{Kind::AntiResonance, 300, 40}};
+    std::vector<HistoryPeaks> analyses = Analyses({500, 400, 430, 500});
+    analyses.front().peaks = antiOnly;
+    analyses.back().peaks = antiOnly;
+    const HistoryTrend t = ComputeTrend(analyses, {TrendSubject::Kind::Station, 1}, 5);
+
+    ASSERT_TRUE(t.shift.has_value());
+    EXPECT_EQ(t.shift->first, (TrendPoint{2, kStart + kDay, 400, 10}));
+    EXPECT_EQ(t.shift->moved, (TrendPoint{3, kStart + 2 * kDay, 430, 10}));
+    EXPECT_NEAR(t.shift->percent, 7.5, 1e-9);
+    EXPECT_EQ(TrendWarningText(t),
+              "the strongest resonance of station 1 moved +7.5 % (400 Hz to 430 Hz, analysis 3 of "
+              "2027-01-17T08:00:00Z), more than 5 %");
 }
 
 TEST(HistoryTrend, TheWarningNamesTheStationOrTheAmplifierCode) {
